The PortMessageBox tests look at single boxes answered with OK on the test's own thread. Nothing covers a caller who offers Retry and Cancel or Yes and No, boxes that follow one another on a thread, or a box opened on a second thread. The repeating foreground reminder is only counted for one opening time, and its second call is not tied to the box. Please cover these situations, including an ordinary box after a system-modal or a failed one, so that a reminder lost, shared or left over between boxes is noticed.

PortMessageBox has a life cycle per box: a CBT hook finds the new window, a thread timer then brings that window to the foreground every 15 seconds, and the TLS slot connects the two. The failures I worry about are in the transitions, when one box ends and the next begins, or when a different thread opens one. The present tests examine boxes singly, so those transitions go unchecked.

The first weakness is small and concrete. The foreground test asserts that calls.size() is 2 and then compares calls[0].window with box. It does not compare calls[1].window. If the first call named the box and the second named nullptr, the count would still be 2 and the window comparison would still pass. Since a repeating timer is what the test is about, the second call deserves the same comparison.

The second weakness is the result. The system-modal call expects IDOK, and the calls that fail expect 0. A PortMessageBox that turned each successful box into IDOK would satisfy both. A caller that asks Retry or Cancel depends on telling IDRETRY, which is 4, from IDCANCEL, which is 2. I therefore want rows for Retry, Cancel, Yes and No, each expecting the very id that the script presses.

These rows also prove that the button style reaches MessageBoxA, without a separate style comparison. The scripted driver records an answer that a box does not offer, and the fixture's teardown expects that record to be empty. If MB_RETRYCANCEL were lost on the way, pressing Retry would fail the test. I leave the style field alone there, because these boxes have no owner and I have not confirmed that the style stays bit for bit the same in that case.

The third weakness is the opening time. One duration shows one count, while the rule is about periods. I choose durations on both sides of a period's end: 14000 and 16000 ms around 15 seconds, 29000 and 31000 ms around 30 seconds, and 46000 ms for a third period. The expected counts are 0, 1, 1, 2 and 3. The one-second distance matters because the simulated clock also advances with real time, so a duration of exactly 15000 ms would be a poor choice.

Take 46000 ms as an example. The box opens at some tick t, the calls should come close to t + 15000, t + 30000 and t + 45000, and the box is answered at about t + 46000. For 14000 ms the box is gone before the first due tick, so no call may appear. I measure each call from the one before it, with the 50 ms margin that the foreground test already uses, so that a small delay does not add up over three periods.

Boxes in a row are the case that a retry produces. Two boxes open for 10000 ms each make 20 seconds in total, but neither lives through a whole period. If the timer of the first box survived, it would come due about 5 seconds into the second. The correct result is no foreground call for either box. A third box, open for 16000 ms, must then get exactly one, which shows that the mechanism still works after the earlier boxes.

All these cases need the same steps: expect a box, look at the thread while it is open, pass time, answer, and compare the calls. Writing that out in each test would hide the differences, so I put it in one fixture helper, ExpectCallsWhileOpen, which takes the opening time and the wanted count, with optional style and answer. It remembers how many foreground calls existed before the box and examines those that follow. This lets several boxes share one machine, which is essential here: resetting the machine between boxes would wipe out the leftovers that I want to catch.

While the box is open, the helper checks that the thread has no hook left and exactly one timer. After the call it finishes with ExpectNothingLeft. A leak is then reported at the box that caused it, not only by a wrong count at a later one. The helper returns void because it uses fatal assertions before it indexes into the recorded boxes and calls.

ExpectNothingLeft itself has to change slightly. Today it counts hooks and timers for me, while TlsGetValue reads the slot of whichever thread calls it. On the test's own thread the two agree. Called from a second thread, it would mix the first thread's counts with the second thread's slot. Taking GetCurrentThreadId inside the function makes the three checks speak of one thread, and the existing callers, which run on the thread that SetUp stored, get the same checks as before. The comment in SetUp that says this thread calls PortMessageBox in each test would become false, so it needs new wording.

For the second thread I use std::thread and join it before the test's own thread opens a box. The worker's box stays open for 31000 ms and must get two calls. During that time the test's thread must have no timer, and afterwards neither thread may have anything left. An ordinary box on the test's thread then gets its single call at 15 seconds. This pins down that the state belongs to the thread that opened the box, which is the reason for using a TLS slot at all.

I considered having both boxes open at once. The scripted driver hands its steps in order to whichever loop asks, so two loops would compete for the same steps, and the outcome would depend on scheduling. A test of that kind probably needs its own UiDriver. The sequential version gives a deterministic result and still exercises a slot, a hook and a timer on another thread, so I settle for it.

Two existing tests benefit from a follow-up box. After the MB_SYSTEMMODAL box, which must have no foreground calls, an ordinary box open for 16000 ms must have one, so that suppressing the timer for one box does not suppress it for the next. After the call with the destroyed owner, which returns 0, an ordinary box must work as well. I place that one before the MessageBox fault is armed, so that it cannot use up the fault meant for the following call.

What remains to be checked by running the suite is that the host's TLS and script work from a std::thread as they do from the test's thread. The declarations promise this: LiveTimersOf and LiveHooksOf take any thread id, a UI runs on the thread that opened it, and ShownBox records the caller's thread, which the helper compares too. The only new include is the standard thread header, and the expectations that exist today all stay in place.

@@ -1,8 +1,11 @@
 /*
  * msgbox_test.cpp - PortMessageBox (string-table texts, the line feed, the
  * thread's CBT hook and the repeating foreground timer found through the
- * TLS slot) and ShowPortHelp (the version key's "Dir" and WinHelpA).
+ * TLS slot, for single boxes, boxes in a row and a box of a second thread)
+ * and ShowPortHelp (the version key's "Dir" and WinHelpA).
  */
+#include <thread>
+
 #include "admin_support.h"
 
 namespace {
@@ -12,15 +15,49 @@
     void SetUp() override {
         AdminTest::SetUp();
         Start();
-        // Hooks and timers are counted for this thread, the one that calls PortMessageBox in each
-        // test.
+        // The thread that runs the test. A box may also be opened on another thread, so the two
+        // helpers below count hooks and timers for the thread that calls them.
         me = GetCurrentThreadId();
     }
-    /* Nothing of a box may remain on the thread once the call returned. */
+    /* Nothing of a box may remain on the calling thread once the call returned. */
     void ExpectNothingLeft() {
-        EXPECT_EQ(sim::LiveHooksOf(me), 0);
-        EXPECT_EQ(sim::LiveTimersOf(me), 0);
+        DWORD thread = GetCurrentThreadId();
+        EXPECT_EQ(sim::LiveHooksOf(thread), 0);
+        EXPECT_EQ(sim::LiveTimersOf(thread), 0);
         EXPECT_EQ(TlsGetValue(TlsIndex), nullptr);
+    }
+    /* ExpectCallsWhileOpen - shows an ordinary box on the calling thread,
+     * answers it after openMs and expects the wanted number of foreground
+     * calls, all for this box and 15 seconds apart. */
+    void ExpectCallsWhileOpen(DWORD openMs, size_t wanted, UINT style = MB_OK, int answer = IDOK) {
+        DWORD thread = GetCurrentThreadId();
+        // Calls of earlier boxes stay recorded; only those after them belong to this box.
+        size_t before = sim::ForegroundCalls().size();
+        HWND box = nullptr;
+        sim::ui::ExpectMessageBox("Port KTX1 already exists.", "Print Manager");
+        sim::ui::Inspect([&](HWND ui) {
+            box = ui;
+            EXPECT_EQ(sim::LiveHooksOf(thread), 0);
+            EXPECT_EQ(sim::LiveTimersOf(thread), 1);
+            if (thread != me) {
+                EXPECT_EQ(sim::LiveTimersOf(me), 0) << "the timer belongs to the box's thread";
+            }
+        });
+        sim::ui::PassTime(openMs);
+        sim::ui::Answer(answer);
+        EXPECT_EQ(PortMessageBox(nullptr, style, IDS_PRINTMANAGER, IDS_PORTEXISTS, "KTX1"), answer);
+        ExpectNothingLeft();
+        auto boxes = sim::ShownMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().thread, thread);
+        auto calls = sim::ForegroundCalls();
+        ASSERT_EQ(calls.size(), before + wanted);
+        DWORD last = boxes.back().tick;
+        for (size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].window, box);
+            EXPECT_NEAR((double)(calls[i].tick - last), 15000.0, 50.0);
+            last = calls[i].tick;
+        }
     }
     DWORD me = 0;
 };
@@ -44,6 +81,25 @@
     EXPECT_EQ(boxes[0].owner, owner);
     ExpectNothingLeft();
     DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxes, TheButtonPressedIsTheResult) {
+    struct Row {
+        const char *name;
+        UINT style;
+        int answer;
+    } rows[] = {
+        {"Retry", MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
+        {"Cancel", MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL},
+        {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"No", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // An answer the box does not offer is recorded as unexpected, so each row also shows that
+        // the buttons asked for reached the box.
+        ExpectCallsWhileOpen(1000, 0, r.style, r.answer);
+    }
 }
 
 TEST_F(MessageBoxes, ForegroundAt15And30SecondsNotAtOnceAndNothingLeftAfter) {
@@ -65,6 +121,7 @@
     auto calls = sim::ForegroundCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].window, box);
+    EXPECT_EQ(calls[1].window, box);
     /* The clock also runs with real time: a few milliseconds of margin. */
     EXPECT_NEAR((double)(calls[0].tick - opened), 15000.0, 50.0);
     // Measured from the first call and not from the opening, so the delay of the first period does
@@ -75,6 +132,35 @@
     sim::PassTime(30000);
     // Two more periods have passed, so a timer still alive would have raised the count above 2.
     EXPECT_EQ(sim::ForegroundCalls().size(), 2u);
+}
+
+TEST_F(MessageBoxes, OneForegroundCallForEachFullPeriod) {
+    struct Row {
+        DWORD openMs;
+        size_t calls;
+    } rows[] = {
+        // A second on either side of a period's end, because the clock also runs with real time.
+        {14000, 0},
+        {16000, 1},
+        {29000, 1},
+        {31000, 2},
+        {46000, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.openMs);
+        ExpectCallsWhileOpen(r.openMs, r.calls);
+    }
+}
+
+/* A failure that is retried shows box after box on one thread. */
+TEST_F(MessageBoxes, BoxesInARowEachStartTheirOwnPeriod) {
+    const UINT style = MB_RETRYCANCEL | MB_ICONHAND;
+    // Together the two boxes are open for 20 seconds, but neither for a whole period. A timer kept
+    // from the first would come due while the second is open.
+    ExpectCallsWhileOpen(10000, 0, style, IDRETRY);
+    ExpectCallsWhileOpen(10000, 0, style, IDRETRY);
+    // The earlier boxes have not used up the reminder either.
+    ExpectCallsWhileOpen(16000, 1, style, IDCANCEL);
 }
 
 TEST_F(MessageBoxes, SystemModalBoxHasNoHookAndNoTimer) {
@@ -90,6 +176,8 @@
     EXPECT_EQ(PortMessageBox(nullptr, MB_SYSTEMMODAL, IDS_PRINTMANAGER, IDS_NOTHINGTOCONFIGURE), IDOK);
     EXPECT_TRUE(sim::ForegroundCalls().empty());
     ExpectNothingLeft();
+    /* Only that box goes without: the next ordinary one has its timer. */
+    ExpectCallsWhileOpen(16000, 1);
 }
 
 TEST_F(MessageBoxes, NoBoxWhenAStringIsMissingOrMemoryIsShort) {
@@ -114,6 +202,9 @@
     DestroyWindow(gone);
     EXPECT_EQ(PortMessageBox(gone, MB_OK, IDS_PRINTMANAGER, IDS_PORTEXISTS, "KTX1"), 0);
     ExpectNothingLeft();
+    // The failed call does not spoil the next box. Shown before the fault is armed, so that it does
+    // not use the fault up.
+    ExpectCallsWhileOpen(16000, 1);
     sim::ArmFault("MessageBox", 1);
     EXPECT_EQ(PortMessageBox(nullptr, MB_OK, IDS_PRINTMANAGER, IDS_PORTEXISTS, "KTX1"), 0);
     EXPECT_EQ(sim::FaultHits("MessageBox"), 1);
@@ -138,6 +229,24 @@
     EXPECT_EQ(PortMessageBox(nullptr, MB_OK, IDS_PRINTMANAGER, IDS_PORTEXISTS, "KTX1"), IDOK);
     EXPECT_TRUE(sim::ForegroundCalls().empty());
     ExpectNothingLeft();
+}
+
+/* The slot, the hook and the timer belong to the thread that opens the box,
+ * which need not be the one that started the monitor. */
+TEST_F(MessageBoxes, BoxOfASecondThreadLeavesTheFirstAlone) {
+    DWORD other = 0;
+    std::thread worker([&] {
+        other = GetCurrentThreadId();
+        ExpectCallsWhileOpen(31000, 2);
+    });
+    // Joined before this thread opens a box: the script is shared, and two open boxes would compete
+    // for its steps.
+    worker.join();
+    EXPECT_NE(other, me);
+    EXPECT_EQ(sim::LiveHooksOf(other), 0);
+    EXPECT_EQ(sim::LiveTimersOf(other), 0);
+    ExpectNothingLeft();
+    ExpectCallsWhileOpen(16000, 1);
 }
 
 /* ---- ShowPortHelp --------------------------------------------------------- */
